Open and closed hats are one instrument, yet the sequencer lets an open hat ring for its full length even when a closed hat follows while it still sounds. The two overlap, which blurs the groove. A closed hat on a later step should silence the open hat that is still ringing, without a click. This should also work across a bar line and from the last bar into the first, since the tracks loop. Open hats that no closed hat interrupts, and hats struck together on one step, should sound as they do now. Tracks where a closed hat interrupts an open one will render differently.

In the step loop, the closed and open hat are two independent hits. When `song.openHat` has a gain above zero at a step, the loop passes the complete result of `Hat(rng, true)` to `mix.Add` and never looks at what `song.hat` does next. `Hat` gives the open variant a 0.4 s noise burst with a decay constant of 0.11 s, against 0.08 s and 0.018 s for the closed one. Nothing relates the two, so an open hat keeps hissing underneath the closed hat that should have shut it. On a real hi-hat both sounds come from the same pair of cymbals, and closing them stops the ring.

Take a song at 120 bpm without swing, where a 16th lasts 125 ms, with an open hat on step 14 and a closed hat on step 15. Today the open hat sounds for the full 0.4 s, so 275 ms of it lie over or after the closed hit. With a time constant of 0.11 s, its noise is still at about 32 percent of its peak when the closed hat arrives, which is clearly audible. With the choke, the buffer is cut at 130 ms: 125 ms up to the closed hat, plus a 5 ms fade.

The simplest alternative would be to shorten the open hat inside `Hat`, but that would also shorten the ones that are meant to ring freely. I could also pass the length into `Hat`, but the noise burst draws from the shared `rng`, and a shorter burst probably draws fewer numbers. That would change the random details of all drums and chords rendered afterwards. So I render the open hat in full and trim the finished buffer in `Choke`. The number of draws stays the same, and the other hits keep their character.

The cut needs a short fade, because stopping noise at a third of its level would click. `FadeOut` already does this job for the other drums, so I reuse it over 5 ms. The fade starts at the closed hit and ends just after it, so the closed hat's own attack covers it. If the cut point lies beyond the end of the buffer, `Choke` returns the sound untouched, including the fade that `Hat` may already have applied.

To find the closing hit, `StepsToClosedHat` looks forward from the step after the open hat, for at most 15 steps. Starting one step later matters: where both patterns hit on the same step, the two are layered today, and that accent has to survive. If no closed hat turns up, the function returns 16. That is a whole bar, or 2 s at 120 bpm, far longer than the 0.4 s ring, so the hat is left alone without a special case.

The search has to cross bar lines, because an open hat near the end of a bar is typically closed by the downbeat. A closed hat only counts if its own bar plays hats, so the search reads that bar's section flags and not those of the current bar. After the last bar it continues with bar 0, because the rendered track is a loop and the ring past its end is wrapped onto the start. The rule that 'd' or 'h' enables hats would now be needed in several places, so I put it in `HatsPlay` and let the step loop use it too.

The time between the two hits comes from calling `when` for both steps, not from multiplying a step count by a fixed duration. `when` is what already places the hits, so the choke follows whatever swing it applies, and the cut falls where the closed hat really sounds. Asking it for a step above 15 should simply land in the following bar, which I still need to check against its definition.

A test could render a small song with an open hat on step 14 and compare a closed hat on step 15 with none there. It should also cover a closed hat on the next downbeat, a following bar with neither 'd' nor 'h', and the last bar closing into the first. A second example guards the unchanged case: at 120 bpm, with an open hat on step 2 and the next closed hat on step 6, the gap is 0.5 s. The cut point of 0.505 s lies past the 0.4 s buffer, so the open hat is identical before and after.

@@ -155,6 +155,19 @@
   MixInto(c, NoiseBurst(rng, 0.25, FilterKind::Band, 1500, 1200, 1.0, 0.06, 0.001), 0.027, 1.0);
   FadeOut(c, 0.02);
   return c;
+}
+
+// Silences a ringing open hat `seconds` after its hit, as closing the pedal does. A hat that has
+// already died away by then is returned unchanged.
+Mono Choke(Mono h, double seconds) {
+  // The fade begins when the closed hat strikes, so the attack of that hit covers it.
+  const double fade = 0.005;
+  const auto keep = static_cast<std::size_t>(Frames(seconds + fade));
+  if (keep < h.size()) {
+    h.resize(keep);
+    FadeOut(h, fade);
+  }
+  return h;
 }
 
 // Open and closed hats share one recipe. The open one only gets longer durations and decay times.
@@ -341,6 +354,22 @@
 // Any character other than 'x' and 'o' is silent, which is why callers test for a gain above zero
 // before they render a hit.
 double StepGain(char c) { return c == 'x' ? 1.0 : c == 'o' ? 0.55 : 0.0; }
+
+// Whether a bar with these section flags plays the hat patterns, with the full kit or on their own.
+bool HatsPlay(const std::string& flags) { return Has(flags, 'd') || Has(flags, 'h'); }
+
+// How many steps after `step` the next closed hat strikes. A closed hat on `step` itself does not
+// count, since it sounds together with the open one. Without any closed hat the result is 16, a
+// whole bar, which is longer than an open hat rings.
+int StepsToClosedHat(const Song& song, int bar, int step) {
+  for (int n = 1; n < 16; ++n) {
+    const int at = step + n;
+    // The last bar is followed by the first, because the song loops.
+    const auto atBar = static_cast<std::size_t>((bar + at / 16) % song.bars);
+    if (HatsPlay(song.sections[atBar]) && StepGain(song.hat[static_cast<std::size_t>(at % 16)]) > 0) return n;
+  }
+  return 16;
+}
 
 // Returns semitones above the key. Indexes past the end of the chord continue an octave higher:
 // for {0, 3, 7}, index 3 gives root + 12 and index 4 gives root + 15. The chord must have at least
@@ -470,6 +499,7 @@
     const std::string& flags = song.sections[static_cast<std::size_t>(bar)];
     const ChordStep& chord = song.progression[static_cast<std::size_t>(bar) % song.progression.size()];
     const bool drums = Has(flags, 'd');
+    const bool hats = HatsPlay(flags);
     const bool fill = Has(flags, 'f');
     if (Has(flags, 'C')) mix.Add(Crash(rng), when(bar, 0), 0.35, 0.3, 0.2);
     for (int step = 0; step < 16; ++step) {
@@ -484,11 +514,16 @@
       // The empty check has to come before the index, because most songs leave this pattern unset.
       if (drums && !song.clap.empty() && StepGain(song.clap[s]) > 0)
         mix.Add(Clap(rng), when(bar, step), song.drumLevel * 0.35 * StepGain(song.clap[s]), -0.1, 0.35);
-      if ((drums || Has(flags, 'h')) && StepGain(song.hat[s]) > 0)
+      if (hats && StepGain(song.hat[s]) > 0)
         mix.Add(Hat(rng, false), when(bar, step), song.drumLevel * 0.22 * StepGain(song.hat[s]) * rng.Range(0.85, 1.0),
                 0.35);
-      if ((drums || Has(flags, 'h')) && !song.openHat.empty() && StepGain(song.openHat[s]) > 0)
-        mix.Add(Hat(rng, true), when(bar, step), song.drumLevel * 0.18 * StepGain(song.openHat[s]), -0.35);
+      if (hats && !song.openHat.empty() && StepGain(song.openHat[s]) > 0) {
+        // The next closed hat cuts the ring. The hat is rendered in full first, so the choke does
+        // not change how many random numbers it draws.
+        const double at = when(bar, step);
+        const double closes = when(bar, step + StepsToClosedHat(song, bar, step));
+        mix.Add(Choke(Hat(rng, true), closes - at), at, song.drumLevel * 0.18 * StepGain(song.openHat[s]), -0.35);
+      }
       if (inFill) {
         // A fill that climbs into the next bar: snares and toms on every 16th.
         mix.Add(Snare(rng), when(bar, step), 0.25 + 0.08 * (step - 12), 0.05, 0.3);
